When a mutable accessor of `YamlValue` (`as_sequence()`, `as_mapping()` or `tagged_value()`) is called on a value of another type, the program stops with a message that ends in "but holds another type". It says what the caller wanted but not what the value really is, which is the first thing a maintainer needs in order to find the mistake. Please have the message name the type that the value holds, such as a string, null or a negative integer. The wording for the wanted type stays as it is, and so does the stop itself.

The three mutable accessors share one failure path. Each calls `std::get_if` for its own alternative of `data_`, and when the pointer is null it calls `wrong_type` with a piece of text such as "a sequence". `wrong_type` puts that text between "YamlValue used as " and " but holds another type" and passes the result to `invariant_stop`, which prints it on standard error and aborts.

The weakness is in the last part of that sentence. "Another type" only repeats that the check failed. The held type is known at that moment, because the accessor runs on the value itself and can call `type()`, but `wrong_type` receives only the wanted text and so cannot report it. The stop marks a programming error, so its reader is a developer with perhaps just this one line to go on. The decoder, for instance, takes its finished root through the mutable `as_mapping()`. If that ever failed, it would matter a great deal whether the value was null, which suggests that it was never filled in, or a sequence, which suggests that the wrong frame was closed.

Take a string value on which someone calls the mutable `as_mapping()`. The present lines give "YamlValue used as a mapping but holds another type". The new lines give "YamlValue used as a mapping but holds a string". For a null value used through `as_sequence()`, the present ending is the same, while the new message is "YamlValue used as a sequence but holds null". Null goes without an article, since it is the name of the value as much as of the type.

I want one table from `YamlValue::Type` to words, and I want both halves of the message to use it. `wrong_type` then takes two types, wanted and held, and the accessors pass `Type::Sequence`, `Type::Mapping` or `Type::Tagged` together with `type()`. Keeping the wanted side as a literal would also work, but "a mapping" would then be spelled once in the accessor and once in the table, and the two could drift apart. The table returns the same three phrases that the accessors pass today, so the first half of the message does not change.

The names should follow the enumeration closely. `PosInt` includes zero, so "a non-negative integer" is correct where "a positive integer" would not be, and `NegInt` becomes "a negative integer". Keeping the two apart is useful, because they are separate alternatives and a developer who sees the message may be looking for exactly that difference. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later without a name. After the switch a plain fallback text remains, because the function must return something for a value outside the enumeration.

I considered printing more than the type, for example the tag of a tagged value or the text of a string. I decide against it. The type needs nothing but the call to `type()`, whereas the contents would have to be read out of the very value that is being misused, just before the process aborts. Contents can also be long or span several lines, and this message should stay a single short sentence.

Nothing changes for a call that finds its own type: the null check is the same and the reference is returned as before. `wrong_type` also has to stay `[[noreturn]]`, since the accessors dereference their pointer straight after the check. The helper and `wrong_type` both sit in the unnamed namespace, so no declaration elsewhere is affected. The one visible difference is the end of the message, and it still has to be checked that no existing test compares the old ending.

A test should run each of the three accessors in a process that is expected to abort and compare the whole line on standard error. The held types should vary across those cases and include null, a string and a negative integer, plus a tagged value used as a mapping, which must report "a tagged value". One case with zero is worthwhile too, to pin the "non-negative" wording.

@@ -45,12 +45,40 @@
   return static_cast<std::uint64_t>(hash) & ~std::uint64_t{0xFFFFFFFF};
 }
 
+// The words for a type in the message of wrong_type(), with the article where one belongs.
+const char* type_name(YamlValue::Type type) {
+  using Type = YamlValue::Type;
+  switch (type) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "a boolean";
+    case Type::PosInt:
+      // Zero is a PosInt too, so "positive" would be wrong.
+      return "a non-negative integer";
+    case Type::NegInt:
+      return "a negative integer";
+    case Type::Float:
+      return "a float";
+    case Type::String:
+      return "a string";
+    case Type::Sequence:
+      return "a sequence";
+    case Type::Mapping:
+      return "a mapping";
+    case Type::Tagged:
+      return "a tagged value";
+  }
+  return "an unknown type";
+}
+
 // Being noreturn, this lets the mutable accessors dereference their pointer straight after the
-// null check.
-[[noreturn]] void wrong_type(const char* wanted) {
+// null check. Only the types are reported, never the contents of the misused value.
+[[noreturn]] void wrong_type(YamlValue::Type wanted, YamlValue::Type held) {
   std::string message = "YamlValue used as ";
-  message += wanted;
-  message += " but holds another type";
+  message += type_name(wanted);
+  message += " but holds ";
+  message += type_name(held);
   invariant_stop(message);
 }
 
@@ -210,7 +238,7 @@
   YamlSequence* s = std::get_if<YamlSequence>(&data_);
   // There is no neutral fallback here, unlike in the const overload: a shared empty sequence
   // handed out for writing would carry one caller's changes over to the next.
-  if (s == nullptr) wrong_type("a sequence");
+  if (s == nullptr) wrong_type(Type::Sequence, type());
   return *s;
 }
 
@@ -222,7 +250,7 @@
 
 YamlMapping& YamlValue::as_mapping() {
   auto* m = std::get_if<MappingBox>(&data_);
-  if (m == nullptr) wrong_type("a mapping");
+  if (m == nullptr) wrong_type(Type::Mapping, type());
   return **m;
 }
 
@@ -233,7 +261,7 @@
 
 YamlValue& YamlValue::tagged_value() {
   auto* t = std::get_if<TaggedBox>(&data_);
-  if (t == nullptr) wrong_type("a tagged value");
+  if (t == nullptr) wrong_type(Type::Tagged, type());
   return (*t)->value;
 }
 
